The bench always runs its fetch part and its CRC part together, and a failed fetch ends it before any CRC figure is printed. Someone tuning one part has to sit through the other. Let the command line name `fetch`, `crc` or both, and run just what is named. Without arguments, both still run. An unknown name should print the usage and fail without measuring anything.

`main` takes no parameters, so whatever is typed after the program name is ignored. It calls `benchFetch` first, returns its code if that is not zero, and only then calls `benchCrc`. The two parts are therefore tied together in one direction: the CRC throughput can only be had after a successful fetch part. The CRC measurement has no need of a catalogue server, so on a machine where the fetch part cannot run, its figures are lost for no good reason. Even when everything works, someone comparing two versions of the CRC code has to wait for all the fetches each time.

I let the command line name the parts. The alternative that the present code suggests is to carry on with `benchCrc` after a failed `benchFetch` and return the code at the end. That would rescue the CRC figures, but it would save no waiting, and it would change what a failed run does today. Naming the parts solves both problems and leaves the early return as it is. Plain words are enough here, because there are only two parts and neither takes a value.

A small `Parts` struct holds two flags that both start as true, and `readParts` fills it. With no argument it leaves the flags alone, so the plain command still runs the fetch part and then the CRC part. With at least one argument it clears both flags and sets the one that each name stands for. For `crc`, the present `main` ignores the word and starts with `benchFetch`; the new one ends up with `fetch` false and `crc` true, and goes straight to `benchCrc`. For `crc fetch`, both flags are true and the fetch part still comes first, since the order is fixed in `main` and not taken from the arguments. Repeating a name does no harm.

A misspelt name such as `crcs` must not quietly run everything, or nothing. `readParts` answers false for it, and `main` prints a usage line to `stderr` and returns 1 before either part starts. This is the one change that an existing caller could notice: a script that passes stray arguments gets a full run today and would get the usage line instead. The present program gives arguments no meaning, so I accept that. The comparison is case-sensitive, so `CRC` counts as unknown too. I compare through `std::string`, which takes any bytes the shell passes, and include `<string>` for it.

The comment at the top of the file should state the new arguments, since that is where a reader learns what the program prints. A check by hand should cover no argument, each name alone, both names in either order, and an unknown name, looking at the exit code as well as at which figures appear. A failing fetch part should still return its own code and skip the CRC part when both are selected.

@@ -1,6 +1,7 @@
 // Prints how long fetching and checking the largest possible firmware file
 // takes against the loopback catalogue server, unsigned and with the maker's
-// signatures, and the CRC throughput.
+// signatures, and the CRC throughput. The arguments "fetch" and "crc" run only
+// the parts they name; without arguments both run.
 
 #include "firmware/Crc32.h"
 #include "firmware/FirmwareList.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Larkspur;
@@ -301,14 +303,59 @@
 
     std::printf ("  %-50s %9.1f MB/s\n", "juce::SHA256 (for comparison)", (double) block.getSize() / 1.0e6 / (best / 1000.0));
 }
+
+// The parts of the bench to run: both, unless the command line names some.
+struct Parts
+{
+    bool fetch = true;
+    bool crc = true;
+};
+
+// Reads the part names from the command line. False for a name that is not a part, so that a
+// misspelt one is not taken for a wish to run everything or nothing.
+bool readParts (int argc, char* argv[], Parts& parts)
+{
+    if (argc < 2)
+        return true;
+
+    parts.fetch = false;
+    parts.crc = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name (argv[i]);
+
+        if (name == "fetch")
+            parts.fetch = true;
+        else if (name == "crc")
+            parts.crc = true;
+        else
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Parts parts;
+
+    if (! readParts (argc, argv, parts))
+    {
+        std::fprintf (stderr, "usage: %s [fetch] [crc]\n", argv[0]);
+        return 1;
+    }
+
     // A failed fetch or signature step ends the program with its code before the CRC part starts.
-    if (const auto failed = benchFetch(); failed != 0)
-        return failed;
-
-    benchCrc();
+    if (parts.fetch)
+    {
+        if (const auto failed = benchFetch(); failed != 0)
+            return failed;
+    }
+
+    if (parts.crc)
+        benchCrc();
+
     return 0;
 }
